The chat stream fuzz target spells out what "the same answer" means separately at every check. Two readings of a body are compared field by field and event by event, and the decoder results are compared with hand-kept report lists and their own conditions. The shortcut check is also buried in a try block that exists just to skip malformed UTF-8. A field could easily be left out of one of these checks. Please state each kind of sameness once and make the checks short to read. What is accepted and what aborts must stay exactly as it is.

The fuzz target makes three comparisons, and each has its own form. compare takes two Reading values, checks the event counts, reports and failure in one condition, and then walks the events in a loop with a second abort. The shortcut check compares *shortcut with full and separately asks that fullReports is empty. The last check decodes eventData again with decodeChatStreamEvent, compares the event, and then compares reports with fullReports.

The weakness is that the meaning of "same" lives in the conditions and not in the data. If Reading gains a member, nothing reminds anyone to extend compare, and the target silently stops checking that member. The decoder side is looser still: an event and its reports belong together, but they are carried as full and fullReports, then as an unnamed result and reports. A fuzz target is only as good as its comparisons, so I want these to be hard to get wrong.

For Reading, a defaulted operator== says exactly what compare says now. Vector equality covers both the size check and the element loop, and the other two members are already compared with !=. The event type already supports == on const objects, since the loop uses it that way. The project's headers already default operator== on SseEvent, so this asks nothing new of the language version. The comment about the UTF-8 check explains why failure may be compared exactly, so it moves next to the operator.

For the decoder I pair the event with its reports in a small struct, Decoding, also with a defaulted operator==. decodeInFull and decodeChatStreamEvent take the same parameters and return the same type, so one function, decodeWith, can run either of them and collect the reports. Its parameter can be a plain function pointer, so a template is unnecessary. The default argument on decodeChatStreamEvent is not part of its type and does not get in the way. I could reuse Reading with a single event and no failure, but a body reading and one decoded event are different things, and the unused failure member would only confuse.

The shortcut answers for valid UTF-8 only, which is why the present code runs Utf8Check inside a try block and lets Utf8FormatError skip the comparison. The comparison therefore sits inside the try, although only feed and finish are meant to throw there. I move the check into isValidUtf8, which returns false on that exception. The condition then reads as the rule itself: when the shortcut answered and the data is valid, its answer must equal the full reading with no reports. readContentEvent is still called before the validity check, so the shortcut continues to be exercised on malformed bytes as well.

Take an input whose first byte is 0 and whose remaining bytes are {"type":"END"}. The shortcut probably answers this one, because END is one of its content types. Today the code feeds the bytes through Utf8Check, then requires *shortcut == full and an empty fullReports. With the new code isValidUtf8 returns true and Decoding{*shortcut, {}} is compared with full. This passes when the events are equal and full.reports is empty, and aborts otherwise. If decodeInFull had logged one message, both forms would abort: today through !fullReports.empty(), afterwards because an empty vector differs from a vector of one.

Now put a stray 0xFF byte inside a text value of that object. If the shortcut still answers, today feed throws Utf8FormatError and the handler drops the comparison. In the new form isValidUtf8 returns false and require is not reached for the shortcut. The final comparison of decodeChatStreamEvent with the full reading runs in both forms, since it stands outside the shortcut condition. On the body side, a whole reading with two events against a cut reading with one aborts today on the size check, and afterwards on vector inequality.

The aborts go through a tiny require function, so the target body states what must hold instead of negating it. The cost is one extra frame above the failing check in a crash trace when the call is not inlined. The calling frame still identifies which check failed, so I accept that. I considered assert, but it disappears when NDEBUG is defined, and a fuzz build must not lose its checks that way.

decodeWith moves the event and the reports into its result, so I include <utility> for std::move. The reports vector is captured by reference in the log callback, but that callback is used only for the duration of the decoder call, so moving the vector afterwards is safe. The shortcut comparison now copies the shortcut's event into a temporary Decoding, which is a small cost per input.

No separate test is needed, because the target is itself the test. What has to be pinned down is that the accepted inputs stay the same: both limits are still read whole and in pieces, and every former condition for aborting still aborts. Any existing corpus keeps its meaning, since the way the bytes are divided into pieces, body and eventData does not change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
     std::vector<api::ChatStreamEventDto> events;
     std::vector<QString> reports;
     std::optional<std::string> failure;
+
+    // Where the UTF-8 check fails depends on nothing but the bytes; so does everything else.
+    friend bool operator==(const Reading &, const Reading &) = default;
+};
+
+struct Decoding {
+    api::ChatStreamEventDto event;
+    std::vector<QString> reports;
+
+    friend bool operator==(const Decoding &, const Decoding &) = default;
 };
 
 Reading read(std::string_view body, const std::vector<std::size_t> &pieces, qint64 limit)
@@ -50,15 +61,29 @@
     return reading;
 }
 
-void compare(const Reading &whole, const Reading &cut)
+Decoding decodeWith(decltype(&chat::decodeChatStreamEvent) decoder, std::string_view data)
 {
-    // Where the UTF-8 check fails depends on nothing but the bytes; so does everything else.
-    if (whole.events.size() != cut.events.size() || whole.reports != cut.reports || whole.failure != cut.failure)
+    std::vector<QString> reports;
+    api::ChatStreamEventDto event = decoder(data, [&](const QString &message) { reports.push_back(message); });
+    return {std::move(event), std::move(reports)};
+}
+
+bool isValidUtf8(std::string_view text)
+{
+    try {
+        chat::Utf8Check check;
+        check.feed(text, [](std::string_view) {});
+        check.finish();
+        return true;
+    } catch (const chat::Utf8FormatError &) {
+        return false;
+    }
+}
+
+void require(bool holds)
+{
+    if (!holds)
         std::abort();
-    for (std::size_t i = 0; i < whole.events.size(); ++i) {
-        if (!(whole.events[i] == cut.events[i]))
-            std::abort();
-    }
 }
 
 }  // namespace
@@ -73,25 +98,13 @@
         pieces.push_back(data[1 + i]);
     const std::string_view body(reinterpret_cast<const char *>(data) + 1 + cuts, size - 1 - cuts);
     for (const qint64 limit : {chat::kChatStreamMaxEventSize, qint64(16)})
-        compare(read(body, {}, limit), read(body, pieces, limit));
+        require(read(body, {}, limit) == read(body, pieces, limit));
 
     const std::string_view eventData(reinterpret_cast<const char *>(data) + 1, size - 1);
-    std::vector<QString> fullReports;
-    const auto full = chat::detail::decodeInFull(eventData, [&](const QString &message) { fullReports.push_back(message); });
-    if (const auto shortcut = chat::detail::readContentEvent(eventData)) {
-        chat::Utf8Check check;
-        try {
-            check.feed(eventData, [](std::string_view) {});
-            check.finish();
-            if (!(*shortcut == full) || !fullReports.empty())
-                std::abort();
-        } catch (const chat::Utf8FormatError &) {
-            // The shortcut takes valid UTF-8 only; the decoder checks before it asks.
-        }
-    }
-    std::vector<QString> reports;
-    if (!(chat::decodeChatStreamEvent(eventData, [&](const QString &message) { reports.push_back(message); }) == full) ||
-        reports != fullReports)
-        std::abort();
+    const Decoding full = decodeWith(chat::detail::decodeInFull, eventData);
+    // The shortcut takes valid UTF-8 only; the decoder checks before it asks.
+    if (const auto shortcut = chat::detail::readContentEvent(eventData); shortcut && isValidUtf8(eventData))
+        require(Decoding{*shortcut, {}} == full);
+    require(decodeWith(chat::decodeChatStreamEvent, eventData) == full);
     return 0;
 }
